When a potion countdown ends, its icon can wipe the time still saved in ysTime without refreshing the hub, so the panel may go on showing the potion's effect. If the saved time runs out before the mask, the hub is refreshed over and over until the mask is empty. An icon on which no countdown runs clears the saved time of its number, and an icon without a mask loses its potion at once. Each potion's end should refresh the hub once, idle icons should leave the record alone, and a missing mask should not cancel the countdown.

The icon keeps two clocks for one potion. The first is its own, cdTime against yscd, which drives the mask. The second is the ysTime entry in the main record, which is the saved time. Update advances both by the same dt, but the code that reacts to the end looks at them separately, and the two reactions do not agree with each other.

The hub's UpdateUIData is called from one spot only, when the saved time drops below zero during Update. The other way out is EndCountdown, which runs when the mask is empty. It sets the ysTime entry to 0 and hides the icon, and it tells nobody. If the mask empties first, the effect therefore ends in the record while the hub still shows the state from before. MainPanel groups UpdateUIData under refresh and save, so the potion's contribution probably stays on screen until something else triggers a refresh.

The mask emptying first is not a rare rounding accident, because CDBegin starts cdTime at 1 and not at 0. Take CDBegin(10, 3) with ysTime[3] at 10 and frames of one second. After nine updates cdTime is 10, the fill is 0 and the saved time is 1. The tenth update calls EndCountdown, which throws that last second away without a refresh. With the new code the tenth update still ends the countdown, but it notices that the entry was above zero, sets it to 0, hides the icon and refreshes the hub once.

The opposite order has the opposite fault. Take the same countdown with ysTime[3] at 2. The second update brings the entry to exactly 0, which is not below zero, so nothing happens. From the third update to the ninth, each frame subtracts one second again, finds a negative value, resets it to 0 and calls UpdateUIData, which makes seven refreshes for one potion. What I want is a reaction to the moment the time is used up, not to the state of being empty. In the new code the second update reports the crossing and refreshes once, and later frames find the entry already at 0 and do nothing.

Both cases come down to one question: did this step take the last of the saved time? I put that into a small helper, UseUp, which subtracts without going below zero and returns true only if the entry was positive before and is 0 afterwards. Update passes the frame time, and EndCountdown passes whatever is left. The refresh then follows the same rule on both paths, and the two cannot both fire for the same stretch of saved time.

I considered starting cdTime at 0 instead, which would bring the clocks closer together. It would change how long each icon runs and what a tap reports, and it would not solve the problem. The two values are still accumulated separately in floating point, and nothing in this class forces them to start equal. I also considered deriving the mask from the record alone, but then an icon whose saved time is shorter than its countdown would vanish early. Keeping the icon's own clock in charge of the icon leaves the visible timing of masked icons as it is.

The third fault is in the condition that leads to EndCountdown. It treats an icon with cdUpdate false like one whose countdown has finished. Since ys_number is 0 until the first CDBegin, and 0 is also a real potion number, an active icon that was never started erases the saved time of potion 0. With ysTime[0] at 120, one update today leaves 0 there. In the new code an idle icon still hides itself, but the 120 stays, because no countdown of its own has ended.

That change has a consequence for an icon whose layout lacks the cdImage child. Today CDBegin returns before it sets cdUpdate, so the next update takes the ending path and clears the potion. If I only separated the idle case, that potion would never be counted down by its icon at all, which is worse. So CDBegin now treats the mask as optional and always sets cdUpdate. Update writes the fill only if there is a mask, and without one it compares cdTime with yscd to decide when the countdown is over.

For icons with a mask I keep the test on fillAmount and do not switch everything to the clock comparison. CDBegin sets the fill to 1 / yscd, so a countdown of one second or less still gets its first update before it ends. Comparing cdTime with yscd there would end it one frame sooner, and I see no reason to change that. The icon also still hides on the update after the mask has emptied, as it does now.

The order inside EndCountdown matters now that it can call into the hub. I clear cdUpdate and yscd and hide the icon before the refresh. If the refresh led back to CDBegin on this icon, that call would find yscd at 0 and start a fresh countdown, not add to a finished one. A saved value that is already negative is brought to 0 without a refresh, since no time is used up in that step. Effects 25 to 28 still leave Update on its first check.

Tests should pin the ten-second example, with the saved time at 1 after nine updates, then 0 with the icon hidden and the hub refreshed after the tenth. A second test should give the record less time than the countdown and check that the hub refreshes once while the icon keeps running. A third should update an icon that was never started and check that ysTime[0] is untouched and the object is inactive. A last one should run a potion on an icon without a cdImage child and check that the saved time falls frame by frame.

@@ -1,10 +1,13 @@
 /*
  * Drives one effect icon through a countdown. CDBegin starts or lengthens it, Update takes each
  * frame's time off both the mask and the ysTime entry in the main record, and EndCountdown clears
- * the state and hides the icon. Effects 25 to 28 do not count down here: TapText reads the
+ * the state and hides the icon. The hub is refreshed once per potion: when its saved time is used
+ * up, or when the countdown ends and drops the rest of it. Effects 25 to 28 do not count down here: TapText reads the
  * speed-up time from the record and the negative time from the controller.
  */
 #include "game/screens/JinengUsePanelIcon.hpp"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -20,6 +23,26 @@
 namespace {
 
 bool IsStanding(int number) { return number >= ysBtn::kSpeedUp && number <= ysBtn::kNegative; }
+
+// The ysTime entry of an effect; null without a controller or for a number outside the array.
+float* SavedTime(int number) {
+  if (!MainController::Instance) return nullptr;
+  auto& times = MainController::Instance->mainData->ysTime;
+  if (number < 0 || number >= static_cast<int>(times.size())) return nullptr;
+  return &times[number];
+}
+
+// Takes seconds off a saved time, stopping at 0. True only for the call that uses up the last of
+// it: 0.5 less 1 gives 0 and true, the next call leaves 0 and gives false.
+bool UseUp(float& left, float seconds) {
+  const bool hadTime = left > 0;
+  left = std::max(left - seconds, 0.0f);
+  return hadTime && left == 0;
+}
+
+void RefreshHub() {
+  if (MainPanel* hub = MainController::Instance->mainPanel.get()) hub->UpdateUIData();
+}
 
 // The cast drops the fraction, so 59.8 reads as 59.
 std::string Seconds(float seconds) { return std::to_string(static_cast<int64_t>(seconds)) + "秒"; }
@@ -43,6 +66,7 @@
   name = std::string(GameConstants::yaoshuiNames[number]);
   if (yscd == 0) {
     yscd = time;
+    // From 1, so the mask is empty about a second before an equally long saved time is.
     cdTime = 1;
   } else {
     // A 30 second potion taken during a 60 second countdown makes the total 90; the elapsed cdTime
@@ -51,37 +75,45 @@
   }
   if (!cdImage)
     if (engine::Transform* mask = transform().Find("cdImage")) cdImage = mask->gameObject().GetComponent<engine::Image>();
-  if (!cdImage) return;
-  cdImage->gameObject().SetActive(true);
-  cdImage->fillAmount = 1 / yscd;
+  // Without a mask the countdown still runs; it just has no picture.
+  if (cdImage) {
+    cdImage->gameObject().SetActive(true);
+    cdImage->fillAmount = 1 / yscd;
+  }
   cdUpdate = true;
 }
 
 void ysBtn::Update() {
-  if (IsStanding(ys_number) || !MainController::Instance) return;
-  MainData& record = *MainController::Instance->mainData;
-  if (ys_number < 0 || ys_number >= static_cast<int>(record.ysTime.size())) return;
-  if (!cdUpdate || !cdImage || cdImage->fillAmount <= 0) {
+  if (IsStanding(ys_number)) return;
+  float* left = SavedTime(ys_number);
+  if (!left) return;
+  if (!cdUpdate) {
+    // Nothing has ended here, so the record stays as it is: ys_number is 0 before the first
+    // CDBegin, and 0 is also a potion.
+    gameObject().SetActive(false);
+    return;
+  }
+  const bool over = cdImage ? cdImage->fillAmount <= 0 : cdTime >= yscd;
+  if (over) {
     EndCountdown();
     return;
   }
   float dt = engine::Time::deltaTime;
   cdTime += dt;
   // With yscd 40 and cdTime 10 the fill is 0.75.
-  cdImage->fillAmount = 1 - cdTime / yscd;
-  float& left = record.ysTime[ys_number];
-  left -= dt;
-  if (left < 0) {
-    left = 0;
-    if (MainPanel* hub = MainController::Instance->mainPanel.get()) hub->UpdateUIData();
-  }
+  if (cdImage) cdImage->fillAmount = 1 - cdTime / yscd;
+  // The saved time may run out before the mask; the icon then goes on by its own clock.
+  if (UseUp(*left, dt)) RefreshHub();
 }
 
 void ysBtn::EndCountdown() {
-  MainController::Instance->mainData->ysTime[ys_number] = 0;
+  float* left = SavedTime(ys_number);
+  const bool droppedRest = left && UseUp(*left, *left);
   cdUpdate = false;
   yscd = 0;
   gameObject().SetActive(false);
+  // Last, so that the refresh meets an icon already at rest.
+  if (droppedRest) RefreshHub();
 }
 
 std::string ysBtn::TapText() const {
